Several tests for the information windows run many cases inside a single test. When one window fails to open or become active in the Escape test, or one button shows the wrong number of messages, the remaining cases are never tried. The imprint closing cases share one end-of-program counter, and a failure under the empty command line does not say which case it was. Please make each closing case and each Escape window pass or fail on its own under a readable name, and let the button test continue past a failing button. Keep every existing check; test names may change.

The tests for closing an imprint through the frame walk over a table of five command lines inside one test per window type. Each row calls DurchRahmenSchließen, which shows the imprint, closes it and checks the file, the window, the program end and the main window. Because all five rows live in one fixture object, the helper has to undo by hand what an earlier row left behind. That explains the call to Fenster::AlleEntladen at the top, and also the vorher variable.

The counter shows the cost most clearly. Beendet accumulates across the rows, so the check compares beendet - vorher with 0 or 1, and a comment has to explain that the five rows leave it at 0, 0, 1, 2 and 3. For "/projekt" the comparison is 3 - 2 against 1. If every row starts in a fresh fixture, Beendet starts at 0, and the same check reads simply as Beendet against 1.

The failure text is weak as well. Each expectation in the helper appends fall.befehlszeile, but the first row has an empty command line, so a failure there appends nothing at all. The reader has to infer from the missing text that the empty row is meant. A case needs a name that does not depend on its input.

The Escape test has a more serious problem. It opens four windows in a loop, and both ASSERT_NE on the opened window and ASSERT_TRUE on qWaitForWindowActive return from the whole test. Suppose ImpressumTavlo, the second entry, does not become active: today the test ends there, and Lizenz and Hilfe are never opened. One fault in the second window therefore conceals whatever state the last two are in.

The button test behaves the same way. It clicks seven buttons in two rounds, and the ASSERT_EQ on the number of messages leaves the test at the first mismatch. If Impressum Command3, the second button, shows two messages in the first round, the remaining twelve of the fourteen clicks never happen. The failure also names only the button, so a failure in the second round looks the same as one in the first.

For closing and Escape I choose googletest's value-parameterised tests. The table stays a table, but each entry becomes a test with its own SetUp and TearDown. RahmenTest already empties the command line in SetUp, installs the callback that counts into Beendet, and unloads all windows in TearDown. The manual reset in the helper therefore duplicates what the fixture does between tests, and it can go.

Writing out ten closing tests by hand would isolate them too, but it would scatter the command-line rule over ten bodies. Turning the ASSERT lines in the Escape loop into EXPECT with a continue would let the loop go on, but a window left open by a failing entry would still be there for the next one. Windows and focus are exactly the state I do not want carried over, so separate fixtures fit better here.

The button test is a different case, and I keep its loop. Before each click it already empties the recorded messages and replaces the desktop recorder, so the clicks are independent enough. There the message count becomes an EXPECT_EQ followed by a continue when the count is not 1. The guard is still needed, because the next lines read Meldungen()[0]. A SCOPED_TRACE in the outer loop says which round a failure belongs to.

The closing helper becomes a template member of a new fixture, ImpressumSchließenTest. As a member of a class derived from RahmenTest it can read the protected Beendet directly, so the counter parameter and the unused test parameter disappear. Both imprint types run against the same kSchließfälle through two TEST_P bodies, which gives ten tests. I keep the command line in the failure text, since it is still useful next to the case name.

The case names need some care. Googletest accepts only ASCII letters, digits and underscores in the generated part of a parameterised name, so neither the command lines nor words with umlauts can serve. I give each entry a short ASCII name, such as Leer for the empty command line and NurArgument for "/projekt". I also provide PrintTo for both table types. Without it googletest would probably print the raw bytes of the structures, and for the std::function members those mean nothing to a reader.

The Escape table moves to namespace scope, so its openers can no longer capture the local haupt. They receive Form1& as a parameter instead, and the search for the help window becomes a free function. Each test shows the main window first, opens its one window, waits for activation and sends the key to the focused widget, just as the loop does. The final checks that Beendet is 0 and that no message appeared now apply to each window separately. That is no stricter than today, because neither the counter nor the recorded messages decrease during the present loop.

One more test joins two windows in one body: the one for web and mail buttons clicks through Impressum, replaces the desktop recorder, and then clicks through ImpressumTavlo. I split it at that point. The second half then starts with the recorder of a fresh fixture, so the assignment and the comment justifying it are no longer needed. The caption, size and address expectations for ImpressumTavlo stay as they are.

The comment on the licence test refers to the imprint rows with "/projekt". Those rows become named cases, so I point the comment at NurArgument in ImpressumSchließenTest. The include list also grows by ostream, string and vector, because the file now names std::ostream in its own functions and already uses std::string and std::vector.

The visible consequence is in the test names. The two closing tests and the single Escape test disappear under their old names and return as parameterised suites, and ImpressumTavlo's buttons get a test of their own. Anyone who selects tests by name will have to adjust the filter. The expectations follow from the checks the file already makes, so the program itself needs no change. What the new form pins down is that each case holds from a fresh start, without help from the cases before it.

@@ -3,6 +3,9 @@
 
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engines/gemeinsam.h"
 #include "engines/laufzeit.h"
@@ -24,22 +27,35 @@
     bool geschlossen = false;
 };
 
+// The name of a case becomes part of its test's name, where googletest takes only ASCII letters,
+// digits and underscores.
 struct Schließfall {
+    const char* name;
     const char* befehlszeile;
     bool hauptfenster;  // true: back to the main window; false: the program ends
 };
 
-// Runs one row of the table: shows an imprint of type T, closes it as the frame button would, and
-// checks file, window, program end and main window. The counter comes in by reference because the
-// fixture's Beendet is protected and a free function can't reach it.
+void PrintTo(const Schließfall& fall, std::ostream* aus) { *aus << fall.name; }
+
+// The last part of a parameterised test's name, taken from its table entry.
 template <class T>
-void DurchRahmenSchließen(RahmenTest& test, const Schließfall& fall, int& beendet) {
-    (void)test;
-    // The rows share one test, so a Form1 brought up by an earlier row would still be visible here
-    // and fail the rows that expect the program to end.
-    Fenster::AlleEntladen();
+std::string Fallname(const ::testing::TestParamInfo<T>& info) {
+    return info.param.name;
+}
+
+// Each command line is a test of its own, so no case sees the windows or the counter of another.
+class ImpressumSchließenTest : public RahmenTest, public ::testing::WithParamInterface<Schließfall> {
+protected:
+    template <class T>
+    void DurchRahmenSchließen();
+};
+
+// Shows an imprint of type T, closes it as the frame button would, and checks file, window,
+// program end and main window.
+template <class T>
+void ImpressumSchließenTest::DurchRahmenSchließen() {
+    const Schließfall& fall = GetParam();
     Anwendung::BefehlszeileSetzen(fall.befehlszeile);
-    const int vorher = beendet;
     auto& imprint = Fenster::Instanz<T>();
     imprint.Zeigen();
     OffeneTestdatei datei;
@@ -48,9 +64,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(datei.geschlossen) << fall.befehlszeile;
     EXPECT_FALSE(Fenster::Geladen<T>()) << fall.befehlszeile;
-    // Only the difference counts, since Beendet runs on through the rows: the five rows should
-    // leave it at 0, 0, 1, 2, 3, so the last one compares 3 - 2 with 1.
-    EXPECT_EQ(beendet - vorher, fall.hauptfenster ? 0 : 1) << fall.befehlszeile;
+    // Beendet starts at 0 in every test, so 1 also rules out ending the program twice.
+    EXPECT_EQ(Beendet, fall.hauptfenster ? 0 : 1) << fall.befehlszeile;
     // Vorhanden may yield null, which counts as not visible; Instanz would supply a window and
     // spoil the check.
     const Form1* haupt = Fenster::Vorhanden<Form1>();
@@ -60,20 +75,23 @@
 // The whole string has to match: "Ventrobel.exe x" starts with the right name and still ends the
 // program, while an empty command line leads back to the main window.
 const std::vector<Schließfall> kSchließfälle = {
-    {"", true},
-    {"Ventrobel.exe", true},
-    {"ventrobel.exe", false},  // letter case counts
-    {"Ventrobel.exe x", false},
-    {"/projekt", false},
-};
-
-TEST_F(RahmenTest, ImpressumDurchDenRahmenNachBefehlszeile) {
-    for (const auto& fall : kSchließfälle) DurchRahmenSchließen<Impressum>(*this, fall, Beendet);
-}
-
-TEST_F(RahmenTest, ImpressumTavloDurchDenRahmenNachBefehlszeile) {
-    for (const auto& fall : kSchließfälle) DurchRahmenSchließen<ImpressumTavlo>(*this, fall, Beendet);
-}
+    {"Leer", "", true},
+    {"Programmname", "Ventrobel.exe", true},
+    {"Kleingeschrieben", "ventrobel.exe", false},  // letter case counts
+    {"MitArgument", "Ventrobel.exe x", false},
+    {"NurArgument", "/projekt", false},
+};
+
+TEST_P(ImpressumSchließenTest, ImpressumNachBefehlszeile) {
+    DurchRahmenSchließen<Impressum>();
+}
+
+TEST_P(ImpressumSchließenTest, ImpressumTavloNachBefehlszeile) {
+    DurchRahmenSchließen<ImpressumTavlo>();
+}
+
+INSTANTIATE_TEST_SUITE_P(Befehlszeilen, ImpressumSchließenTest, ::testing::ValuesIn(kSchließfälle),
+                         Fallname<Schließfall>);
 
 // A plain window with a type of its own, so that it can be open beside the imprint without being
 // Form1.
@@ -116,13 +134,12 @@
                                                          "x-scheme-handler/mailto"}))
         << "each address goes to the program the desktop has for its kind";
     EXPECT_TRUE(Anzeige.Meldungen().empty());
-
+}
+
+TEST_F(RahmenTest, ImpressumTavloÖffnetSeitenUndMails) {
     auto& tavlo = Fenster::Instanz<ImpressumTavlo>();
     EXPECT_EQ(tavlo.Caption(), "Impressum");
     EXPECT_EQ(tavlo.size(), QSize(512, 495));
-    // Assigning keeps the object whose address SetUp installed and only empties its records, so
-    // the list below holds just the clicks that follow.
-    Desktop = test::TestDesktop();
     tavlo.Command1_Click();
     tavlo.Command2_Click();
     tavlo.Pelmor_Click();
@@ -153,6 +170,8 @@
     };
     // No program set up for the address, or none that can be started.
     for (const bool eingerichtet : {false, true}) {
+        // Every button comes up in both rounds, so its name alone doesn't tell where it failed.
+        SCOPED_TRACE(eingerichtet ? "program set up, start fails" : "no program set up");
         for (const Knopf& knopf : knöpfe) {
             Anzeige.Leeren();
             Desktop = test::TestDesktop();
@@ -162,9 +181,10 @@
             Desktop.ProgrammDa = eingerichtet;
             Desktop.ÖffnenGelingt = false;
             knopf.klicken();
-            // Has to stop the test on failure, because the next lines index the first message. It
-            // also rules out a second message for the same click.
-            ASSERT_EQ(Anzeige.Meldungen().size(), 1u) << knopf.name;
+            // Also rules out a second message for the same click. The next lines index the first
+            // message, so a failure here goes on to the next button.
+            EXPECT_EQ(Anzeige.Meldungen().size(), 1u) << knopf.name;
+            if (Anzeige.Meldungen().size() != 1u) continue;
             EXPECT_EQ(Anzeige.Meldungen()[0].Text, knopf.fehlt) << knopf.name;
             EXPECT_EQ(Anzeige.Meldungen()[0].Titel, "Fehler") << knopf.name;
             // Without a program nothing may be handed to the desktop; with one, the address is
@@ -174,54 +194,63 @@
     }
 }
 
-// Each opener must return while its window is still open, which relies on the fixture keeping
-// modal windows from blocking.
-TEST_F(RahmenTest, EscapeSchließtDieInformationsfenster) {
+// The help window is looked up by title among the visible top-level windows; null means it didn't
+// open and stops its test at the first assertion.
+QWidget* Hilfefenster() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == "Hilfe") return w;
+    return nullptr;
+}
+
+// An information window, how it is opened and how to tell that it is open. Each opener must return
+// while its window is still open, which relies on the fixture keeping modal windows from blocking.
+struct Fensterfall {
+    const char* name;
+    std::function<QWidget*(Form1&)> öffnen;
+    std::function<bool()> offen;
+};
+
+void PrintTo(const Fensterfall& fall, std::ostream* aus) { *aus << fall.name; }
+
+// The second entry puts the focus into a text field, so Escape has to work from inside a control
+// as well. Help is asked by its context number, where a negative one means that none is shown.
+const std::vector<Fensterfall> kInformationsfenster = {
+    {"Impressum", [](Form1& haupt) { haupt.Impr_Click(); return Fenster::Vorhanden<Impressum>(); },
+     [] { return Fenster::Geladen<Impressum>(); }},
+    {"ImpressumTavlo",
+     [](Form1&) { auto& t = Fenster::Instanz<ImpressumTavlo>(); t.Zeigen(); t.Text3.SetFocus(); return &t; },
+     [] { return Fenster::Geladen<ImpressumTavlo>(); }},
+    {"Lizenz", [](Form1& haupt) { haupt.copyright_Click(); return Fenster::Vorhanden<Lizenz>(); },
+     [] { return Fenster::Geladen<Lizenz>(); }},
+    {"Hilfe", [](Form1& haupt) { haupt.Hilfetext_Click(); return Hilfefenster(); },
+     [] { return AngezeigterHilfekontext() >= 0; }},
+};
+
+class InformationsfensterEscapeTest : public RahmenTest, public ::testing::WithParamInterface<Fensterfall> {};
+
+TEST_P(InformationsfensterEscapeTest, SchließtNurDasFenster) {
+    const Fensterfall& fall = GetParam();
     auto& haupt = Fenster::Instanz<Form1>();
     haupt.Zeigen();
-    // The help window is looked up by title among the visible top-level windows; null means it
-    // didn't open and stops the test at the assertion below.
-    const auto hilfefenster = []() -> QWidget* {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle() == "Hilfe") return w;
-        return nullptr;
-    };
-    struct Fall {
-        const char* name;
-        std::function<QWidget*()> öffnen;
-        std::function<bool()> offen;
-    };
-    // The second entry puts the focus into a text field, so Escape has to work from inside a
-    // control as well. Help is asked by its context number, where a negative one means that none
-    // is shown.
-    const std::vector<Fall> fälle = {
-        {"Impressum", [&] { haupt.Impr_Click(); return Fenster::Vorhanden<Impressum>(); },
-         [] { return Fenster::Geladen<Impressum>(); }},
-        {"ImpressumTavlo", [] { auto& t = Fenster::Instanz<ImpressumTavlo>(); t.Zeigen(); t.Text3.SetFocus(); return &t; },
-         [] { return Fenster::Geladen<ImpressumTavlo>(); }},
-        {"Lizenz", [&] { haupt.copyright_Click(); return Fenster::Vorhanden<Lizenz>(); },
-         [] { return Fenster::Geladen<Lizenz>(); }},
-        {"Hilfe", [&] { haupt.Hilfetext_Click(); return hilfefenster(); },
-         [] { return AngezeigterHilfekontext() >= 0; }},
-    };
-    for (const Fall& fall : fälle) {
-        QWidget* fenster = fall.öffnen();
-        ASSERT_NE(fenster, nullptr) << fall.name;
-        fenster->activateWindow();
-        // Focus belongs to the active window, so asking for the focused widget earlier could give
-        // none or one in another window.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(fenster)) << fall.name;
-        QWidget* ziel = QApplication::focusWidget();
-        // The key goes where a real key press would arrive; the window itself takes it only when
-        // nothing has the focus.
-        QTest::keyClick(ziel ? ziel : fenster, Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(fall.offen()) << fall.name;
-        EXPECT_TRUE(haupt.isVisible()) << fall.name;
-    }
+    QWidget* fenster = fall.öffnen(haupt);
+    ASSERT_NE(fenster, nullptr);
+    fenster->activateWindow();
+    // Focus belongs to the active window, so asking for the focused widget earlier could give none
+    // or one in another window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(fenster));
+    QWidget* ziel = QApplication::focusWidget();
+    // The key goes where a real key press would arrive; the window itself takes it only when
+    // nothing has the focus.
+    QTest::keyClick(ziel ? ziel : fenster, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(fall.offen());
+    EXPECT_TRUE(haupt.isVisible());
     EXPECT_EQ(Beendet, 0);
     EXPECT_TRUE(Anzeige.Meldungen().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Fenster, InformationsfensterEscapeTest, ::testing::ValuesIn(kInformationsfenster),
+                         Fallname<Fensterfall>);
 
 TEST_F(RahmenTest, LizenzZeigtZweiundvierzigZeilenUndKehrtZurück) {
     auto& lizenz = Fenster::Instanz<Lizenz>();
@@ -241,8 +270,9 @@
     EXPECT_TRUE(Fenster::Vorhanden<Form1>()->isVisible());
 }
 
-// The counterpart to the imprint rows with "/projekt": there closing through the frame ends the
-// program, here it neither does that nor loads Form1.
+// The counterpart to the NurArgument cases of ImpressumSchließenTest, which have the same command
+// line: there closing through the frame ends the program, here it neither does that nor loads
+// Form1.
 TEST_F(RahmenTest, LizenzDurchDenRahmenSchließtNurSie) {
     Anwendung::BefehlszeileSetzen("/projekt");
     auto& lizenz = Fenster::Instanz<Lizenz>();
